When a test asks the desktop program to close and its window is already gone, for example after a crash, the X error ends the whole test process, so the failure is never reported. When no visible window has been found, the request still reports success although the program was not asked. Both cases should come back as an ordinary false. Finding the program's window and resizing it should also go straight to the X server, with the same protection from X errors, rather than starting a separate tool, and a resize should report false when there is no window.

The place that worries me most is requestClose. It opens a display, builds a WM_DELETE_WINDOW message, passes it to XSendEvent, flushes and closes the display. No error handler is set there, so Xlib's default one probably applies, and that handler prints a message and calls exit on a protocol error. For a library used inside a test process this is the wrong outcome, because one bad window id takes down the process that should report the problem.

A bad window id is easy to get. Desktop::window returns window_ as soon as it is non-zero, so the id survives the window it names. Suppose a test has clicked something, window_ holds 2097153, and the program then crashes. requestClose sends its message to 2097153 and the server answers BadWindow. The error arrives at the latest when XCloseDisplay synchronises with the server, and the test process exits there.

The callers make this worse than it sounds. The shared fixture asserts that requestClose returns true and then compares the exit status with 0, printing the program's error output if that fails. A crashed program is precisely the case in which that output is wanted, and it is the case in which the process never gets as far as printing it.

The second fault is quieter. If no visible window has been found, window() returns 0, and 0 is a legal destination for XSendEvent: it is PointerWindow, the window the pointer is in. The server accepts the request, XSendEvent returns non-zero, and requestClose says true although the program was probably sent nothing. The caller then waits for an exit that nobody asked for. With the new code the same call returns false before a connection for the message is even opened.

The return value of XSendEvent cannot be used to detect the first fault. It only says whether the event could be converted to wire format, and the server's verdict comes later as an asynchronous error. To know it, I have to install an error handler, call XSync and then see whether the handler ran. The handler is process-wide, so it also has to be put back afterwards.

I put that into a small class, XConnection, whose constructor installs the handler and opens the display, and whose destructor closes the display and restores the previous handler. The order in the destructor matters: XCloseDisplay can still deliver pending errors, and those must reach the handler that only records them. Xlib gives the handler no pointer of ours, so the record is a file-local bool, xErrorSeen, which each new connection resets. That is sound as long as one connection exists at a time, and each member function here finishes its lookup before it opens its own.

Once such a connection exists, it makes little sense for the two neighbouring window operations to keep starting xdotool. The lookup runs xdotool search and parses the first number of its output, and it does so again on each call until a window is found. The resize runs xdotool windowsize. Both are plain Xlib requests. Clicks and keys are different: synthesising them needs the XTest extension, a further library, so they stay with xdotool. Screenshots stay with import.

For the lookup I walk the window tree from the root and take the first window whose _NET_WM_PID equals the program's pid and whose map_state is IsViewable. These are the same two conditions that --pid and --onlyvisible express, and xdotool probably reads the same property. I go level by level, so a top-level window is found before anything nested inside another one. Several windows could match, and the present code keeps only the first id printed, so taking the first match is the natural counterpart.

The tree can change while I walk it. A window listed by XQueryTree may be destroyed before I read its property, which gives BadWindow. Under the recording handler, XGetWindowProperty then returns something other than Success, and XGetWindowAttributes and XQueryTree return 0, so the walk simply moves on to the next window. This is why the lookup must not use a bare display either: moving it into the test process without the handler would add a new way to lose that process.

One detail of XGetWindowProperty is easy to get wrong. Items of format 32 are handed back as an array of long, which is eight bytes each on a 64-bit system, and not as 32-bit integers. I therefore copy the value into an unsigned long, and only after checking the type, the format and that there is exactly one item. A window without the property yields 0, which is no process's pid.

For the resize, XResizeWindow followed by XSync is enough. When XSync returns, the server has processed the request, which covers what --sync is there for, provided that no window manager intercepts it. The tests probably run none on their virtual server, and that should be checked if one is ever added. I deliberately do not read the size back and compare it, because the program may adjust its own size in response, and a strict comparison would reject a resize that did take place.

To take one input, resize(640, 480) with no visible window at present hands xdotool the window "0" and depends on how the tool treats that id. With the new code it returns false without sending a resize request. If the id is known but its window has been destroyed, XResizeWindow draws BadWindow, settled() returns false, and so does resize. With a live window, the request goes through and the result is true.

The signatures stay as they are, and window() still returns 0 until there is something to find, so callers such as the controls test, which turns the id into a string, need no change. What a caller can notice is that requestClose now says false in the two cases where it used to end the process or claim success. One thing I leave alone is a lost connection to the server itself: Xlib treats that as an I/O error with a separate handler, and a test whose server has died has little left to report.

A test should pin down the behaviour with a dead program: start it, call window() so that the id is cached, let the program close and wait for its exit, then expect requestClose() and resize(640, 480) to return false. Merely reaching the line after requestClose is half of that check. A second case should construct a Desktop, wait for its state, and expect a non-zero window() followed by a successful close and exit status 0, which exercises the tree walk and the message together.

@@ -1,12 +1,15 @@
 /*
- * Runs the desktop program on a virtual X server of its own and drives it from outside with
- * xdotool and import. Every child process is started by the same fork-and-exec helper. The program
+ * Runs the desktop program on a virtual X server of its own and drives it from outside: input goes
+ * through xdotool and pictures through import, while finding the window, resizing it and asking it
+ * to close are requests over an X connection of our own, on which an error is a failed call and
+ * not the end of the tests. Every child process is started by the same fork-and-exec helper. The program
  * answers through files in the scratch folder: its state, which is polled, its live counts and its
  * error output. A test starts the server first, waits for a state it expects, then sends input;
  * the server has to outlive the program. Screenshots are compared pixel by pixel.
  */
 #include "tests/support/x_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -130,6 +133,97 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Set by the handler below. Xlib passes it no pointer of ours, so the note has to be kept here.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// A connection to the X server for as long as the object lives. Xlib's own handler ends the
+// process on an error such as a window that is gone, which would take the tests along; here the
+// error is only noted. The handler holds for the whole process, so one connection is open at a
+// time.
+class XConnection {
+public:
+    explicit XConnection(const std::string& display)
+        : previous_(XSetErrorHandler(noteXError))
+        , x_(XOpenDisplay(display.c_str()))
+    {
+        xErrorSeen = false;
+    }
+    ~XConnection()
+    {
+        // Closing can still bring in late errors, so the old handler returns only after it.
+        if (x_)
+            XCloseDisplay(x_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* get() const { return x_; }
+
+    // Waits until the server has handled all requests so far; false when any of them failed.
+    bool settled()
+    {
+        XSync(x_, False);
+        return !xErrorSeen;
+    }
+
+private:
+    XErrorHandler previous_;
+    Display* x_;
+};
+
+// The process a window says it belongs to, or 0 when it does not say.
+unsigned long windowPid(Display* x, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    unsigned long pid = 0;
+    int result = XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
+                                    &format, &count, &left, &data);
+    // Xlib hands out items of format 32 as longs, whatever the size of a long is.
+    if (result == Success && type == XA_CARDINAL && format == 32 && count == 1)
+        std::memcpy(&pid, data, sizeof pid);
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// The first visible window of the process, or None. The tree is walked level by level, so a
+// top-level window is found before any window inside another.
+Window visibleWindowOf(Display* x, pid_t pid)
+{
+    std::vector<Window> windows { XDefaultRootWindow(x) };
+    // The list grows during the walk. A window that vanishes meanwhile makes its calls fail and is
+    // passed over.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Window window = windows[i];
+        XWindowAttributes attributes;
+        if (windowPid(x, window) == static_cast<unsigned long>(pid)
+            && XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable)
+            return window;
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(x, window, &root, &parent, &children, &count) == 0)
+            continue;
+        windows.insert(windows.end(), children, children + count);
+        if (children)
+            XFree(children);
+    }
+    return None;
 }
 
 } // namespace
@@ -302,8 +396,9 @@
     // 0, and the next call searches again.
     if (window_ != 0)
         return window_;
-    ToolRun found = runTool({ "xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_) }, display_);
-    window_ = std::strtoul(found.out.c_str(), nullptr, 10);
+    XConnection connection(display_);
+    if (connection.get())
+        window_ = visibleWindowOf(connection.get(), pid_);
     return window_;
 }
 
@@ -377,11 +472,15 @@
 // The size is in screen pixels and, unlike pointer positions, is not multiplied by the scale.
 bool Desktop::resize(int width, int height)
 {
-    return runTool({ "xdotool", "windowsize", "--sync", std::to_string(window()), std::to_string(width),
-                     std::to_string(height) },
-                   display_)
-               .status
-        == 0;
+    Window target = window();
+    if (target == None)
+        return false;
+    XConnection connection(display_);
+    if (!connection.get())
+        return false;
+    XResizeWindow(connection.get(), target, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    // The size is not read back: the program may answer with a size of its own.
+    return connection.settled();
 }
 
 bool Desktop::screenshot(const fs::path& png)
@@ -390,23 +489,30 @@
 }
 
 // Sends the message a window manager sends for the close button, so the program can shut down in
-// its own way. True means only that the message was sent; waitForExit tells how the program ended.
+// its own way. True means only that the message went to a window that exists; waitForExit tells how
+// the program ended.
 bool Desktop::requestClose()
 {
-    Display* x = XOpenDisplay(display_.c_str());
+    // Without a window there is nobody to ask: XSendEvent would take 0 for the window under the
+    // pointer and succeed.
+    Window target = window();
+    if (target == None)
+        return false;
+    XConnection connection(display_);
+    Display* x = connection.get();
     if (!x)
         return false;
     XEvent event {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window();
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    Status sent = XSendEvent(x, window(), False, NoEventMask, &event);
-    XFlush(x);
-    XCloseDisplay(x);
-    return sent != 0;
+    Status sent = XSendEvent(x, target, False, NoEventMask, &event);
+    // The status covers only the packing of the event; that the window is gone comes back later,
+    // as an error.
+    return connection.settled() && sent != 0;
 }
 
 int Desktop::waitForExit(std::chrono::milliseconds timeout)
